In Chinese, popup texts are translated through the EnglishTexts and ChineseTexts lists, and an entry applies when it equals the whole text. A text with a varying part, such as a price or a count, would need one entry per value, otherwise it appears in English.

Let a pair of entries mark varying parts with {0} to {9}. A matching text should show the Chinese form with the actual values filled in, in whatever order that form uses them. Whole-text matches must keep priority and give the same result as today, and texts that fit no entry should still appear unchanged.

Localized returns the text untouched unless the language is Chinese. Otherwise it walks EnglishTexts and ChineseTexts side by side and returns the Chinese entry at the first index where the English entry equals the text. That equality is the whole limitation. A message built at run time around a number is a different string for each number, so a finite table cannot cover it, and the function falls through to returning the English text.

The fixed messages are served well by this. GameManager.cpp passes "You Dont Have Enough Balance !" to ShowMessagePopup, for instance, and a single pair of entries is enough for such a string. The gap concerns texts that include an amount, a name or a count. A caller could translate those before calling the popup, but that would move wording out of the scene data and split the translations between two places. It is better to let the table itself describe the varying part.

I use {0} to {9} as the marker because a numbered placeholder lets the Chinese sentence put the values in its own order, which a bare wildcard would not. The alternative of passing the values as separate arguments would change the popup's public functions and therefore its header and callers. Matching the finished text against a template keeps every signature as it is, and the existing string lists can carry the new entries without a new field.

Take the English entry "Watch a video to get {0} gems" and the text "Watch a video to get 50 gems". Under the present loop the two strings differ, so this entry is skipped and, without another match, the player reads English. With the new code the part before the placeholder matches the start of the text, which leaves "50 gems". The closing literal " gems" has to be the end of that remainder, so {0} becomes "50". The Chinese entry is then copied with "50" in place of its {0}.

A second example shows the ordering. The entry "{0} of {1} done" against "3 of 5 done" first looks for " of " in the text and captures "3", then requires " done" at the end and captures "5". If the Chinese partner mentions {1} before {0}, the result has 5 before 3. Today the same text and entry are merely unequal strings, so the entry has no effect. Only the last literal is tied to the end of the text. The earlier ones are taken at their first occurrence, which keeps each captured value as short as possible and avoids backtracking.

Precedence matters for compatibility. I keep the exact loop as it stands and run it to the end before any template is tried, so an exact entry wins even when a template sits earlier in the list. A text that literally contains "{0}" and equals an English entry also still returns the Chinese entry as written. Among templates the first match in table order wins, so a very general entry belongs near the end of the list. An entry that is nothing but "{0}" would accept any non-empty text that has no exact match, and that is for the person writing the table to avoid.

There are a few smaller edges. A placeholder must stand for at least one character, so "Watch a video to get  gems" with an empty amount does not match and stays as it is. This rule also lets an empty string_view mean "not captured", so the array needs no separate flag. If an English entry repeats a number, both occurrences must hold the same text. If a Chinese entry uses a number that its English partner lacks, the marker stays in the output, which makes the mistake easy to see on screen. An entry without a placeholder is rejected by MatchTemplate at once, because the exact loop has already dealt with it.

The values are views into the incoming text, and FillTemplate builds a new string before Localized returns, so no view outlives its source. Captured values are appended without being scanned again, so a value that happens to contain "{1}" is not expanded. The new loop keeps the bound on both lists, and an English entry without a partner is therefore still ignored. The comments on the table and on Localized need to state the new rule, since the current one speaks only of comparing the whole text.

A test should set the language to Chinese and fill both lists directly, as they are public fields. It should pin down the single value, the reversed order of two values, an exact entry placed after a template that would also match, an empty value, and a text that fits nothing. It should also check that in English a text matching a template comes back unchanged, because the language check still comes first.

@@ -1,10 +1,14 @@
 /*
  * Fills and shows two independent popups, and offers one component to callers through a static
- * slot. Localized swaps each text for its Chinese form before it reaches a widget. The yes and no
+ * slot. Localized swaps each text for its Chinese form before it reaches a widget; entries of its
+ * table may hold {0} to {9} for parts that vary, such as an amount. The yes and no
  * actions live in two subscriptions that the next ShowPopup replaces; HidePopUp only hides the
  * panel and leaves them in place.
  */
 #include "services/GenericPopup.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/data/Registry.h"
 #include "services/LanguageManager.h"
@@ -12,6 +16,58 @@
 namespace services {
 
 core::InstanceSlot<GenericPopup> GenericPopup::instance;
+
+namespace {
+
+// What "{0}" to "{9}" stand for in one text; empty: not captured.
+using TemplateValues = std::array<std::string_view, 10>;
+constexpr size_t kPlaceholderSize = 3;
+
+// Where the next placeholder starts at or after `from`; the size of `s` when there is none.
+size_t FindPlaceholder(std::string_view s, size_t from) {
+  for (size_t i = from; i + 2 < s.size(); ++i)
+    if (s[i] == '{' && s[i + 1] >= '0' && s[i + 1] <= '9' && s[i + 2] == '}') return i;
+  return s.size();
+}
+
+// True when `text` is `entry` with at least one character in place of each placeholder. An entry
+// without placeholders never matches here.
+bool MatchTemplate(std::string_view entry, std::string_view text, TemplateValues& values) {
+  size_t open = FindPlaceholder(entry, 0);
+  if (open == entry.size() || !text.starts_with(entry.substr(0, open))) return false;
+  text.remove_prefix(open);
+  while (open < entry.size()) {
+    const size_t after = open + kPlaceholderSize;
+    const size_t next = FindPlaceholder(entry, after);
+    const std::string_view literal = entry.substr(after, next - after);
+    // The last literal has to end the text; an earlier one is taken where it first occurs.
+    size_t end = text.find(literal, 1);
+    if (next == entry.size()) end = text.ends_with(literal) ? text.size() - literal.size() : 0;
+    if (end == 0 || end == std::string_view::npos) return false;
+    std::string_view& value = values[entry[open + 1] - '0'];
+    if (!value.empty() && value != text.substr(0, end)) return false;
+    value = text.substr(0, end);
+    text.remove_prefix(end + literal.size());
+    open = next;
+  }
+  return true;
+}
+
+// `entry` with the captured values in place; a placeholder without a value stays as written.
+std::string FillTemplate(std::string_view entry, const TemplateValues& values) {
+  std::string out;
+  for (size_t pos = 0; pos < entry.size();) {
+    const size_t open = FindPlaceholder(entry, pos);
+    out += entry.substr(pos, open - pos);
+    if (open == entry.size()) break;
+    const std::string_view value = values[entry[open + 1] - '0'];
+    out += value.empty() ? entry.substr(open, kPlaceholderSize) : value;
+    pos = open + kPlaceholderSize;
+  }
+  return out;
+}
+
+}  // namespace
 
 void GenericPopup::Describe(core::TypeBuilder<GenericPopup>& t) {
   t.Field("HeadingText", &GenericPopup::HeadingText);
@@ -24,6 +80,8 @@
   t.Field("MessageText1", &GenericPopup::MessageText1);
   t.Field("PopUpPanel1", &GenericPopup::PopUpPanel1);
   t.Field("okButton", &GenericPopup::okButton);
+  // A pair may mark varying parts: "Get {0} gems" also serves "Get 50 gems", and the Chinese form
+  // shows the 50 where it has {0}.
   t.Field("EnglishTexts", &GenericPopup::EnglishTexts);
   t.Field("ChineseTexts", &GenericPopup::ChineseTexts);
 }
@@ -40,12 +98,17 @@
   if (holder_) instance.Release(this);
 }
 
-// Compares the whole text with the English entries and takes the first match. The shorter list
-// bounds the search, so an English entry without a partner leaves the text as it is.
+// Compares the whole text with the English entries and takes the first match; only when none is
+// equal does the first entry whose placeholders fit the text count. The shorter list bounds both
+// searches, so an English entry without a partner leaves the text as it is.
 std::string GenericPopup::Localized(const std::string& text) const {
   if (!LanguageManager::IsChinese()) return text;
   for (size_t i = 0; i < EnglishTexts.size() && i < ChineseTexts.size(); ++i)
     if (EnglishTexts[i] == text) return ChineseTexts[i];
+  for (size_t i = 0; i < EnglishTexts.size() && i < ChineseTexts.size(); ++i) {
+    TemplateValues values;
+    if (MatchTemplate(EnglishTexts[i], text, values)) return FillTemplate(ChineseTexts[i], values);
+  }
   return text;
 }
 
